When the caller's context is cancelled or its deadline passes in the middle of a launch, `Spawn` can blame the wrong party. It may say claude never presented a prompt, that tmux did not answer, or that the startup turn was swallowed. The operator then looks for a login or tmux fault that is not there. Such a launch should fail with a message that says it was stopped and at which point, and with an error that still tests as the context's own. If the context ends before the command line is typed, the launch should stop there. A turn that already landed still counts as launched.

`Spawn` has three waits whose failure it must explain: the one in `confirmDevChannels`, the one in `waitForPrompt`, and the watching inside `submitStartupTurn`. After each of them it asks the same two questions. If `watch.Over()` holds, claude or its session has ended. If `watch.Silence()` is not empty, tmux could not say whether the session exists. After the last two, whatever is left is treated as a wait that ran its full length, unless the pane is at the bypass warning.

That last assumption is wrong, because a wait can also stop when the caller goes away. `ctx` may be cancelled or reach its deadline at any moment, and the daemon does size its verbs by deadlines. None of the checks after the waits asks about `ctx`, so a launch that was stopped from outside is reported under whichever of the other explanations happens to match.

Take a caller that cancels while `waitForPrompt` is between two polls, with claude still starting and tmux answering normally. The function returns false, `watch.Over()` is false and `Silence()` is empty, so neither check applies. The bypass check then needs another capture, which probably fails under the cancelled context. The result is "claude never presented a prompt in" followed by the whole of `promptWait`, with a hint about authentication. The wait did not last that long, and nothing points at authentication.

With the context also checked, the same launch gives "the launch was stopped (context canceled) before claude presented a prompt — the startup turn was NOT sent.", followed by the usual attach hint. The outcome is still `Failed` with `Alive` true, because the pane really is left up. What changes is the explanation and the error that goes with it.

A second example is a deadline that passes just before a look at the pane. The tmux commands run under the same context, so they fail, and `probeSession` counts a cancelled context as an unknown state. `Silence()` is then filled, and today the report says that the launch lost sight of the tmux session. The new result names "context deadline exceeded" instead. For this reason the context has to be checked before tmux's silence: the silence is only a consequence of it.

`watch.Over()` should stay ahead of both. Once a look has established that claude exited or that the session is gone, that fact remains true whatever the caller does later, and claude's last lines are more useful than the news of a cancellation. `LastLines` can still fall back to the last capture it kept when the pane can no longer be read, so this order also works under an ended context.

I could add one more lambda next to `exited`, `sessionEnded` and `unanswered`, with a third check after each wait. That would leave the order of the causes written out three times, and the order is precisely what matters here. I prefer a single function, `endedEarly`, that returns the failure to report or `nullopt` when the wait ran out by itself. The existing wording for claude's exit and for the session's end moves into `launchOver`, with its texts, exit codes and `Alive` values as they are.

The words for the point reached already live in `Stage`, with one form for claude and one for the session. The caller's case needs its own form, because the truth differs once typing may have begun. Before the prompt it is certain that the startup turn was not sent. After `submitStartupTurn` has been called, the text may be in the input box or already submitted, and claude may begin the turn a moment later. The `caller` wording for `beforeTurn` therefore says only that the turn was not seen to start.

The error needs care as well. Today `confirmDevChannels` can hand back the context's own error, and `notSent` passes it on, so a caller can recognise it with `base::Is`. The prompt wait loses that identity by making a fresh error. `launchStopped` wraps the context's error as a cause, and `base::Is` looks through the cause chain, so both `ErrCanceled` and `ErrDeadlineExceeded` stay recognisable after either wait.

The stretch before typing has a related gap. The settle pause uses `std::this_thread::sleep_for`, which ignores cancellation, and after `waitForShellToDraw` the launch goes straight on to `ResolveSpawnConfig`. A launch whose caller has already gone would carry on towards typing the command line and recording a registry row, for a claude that probably never starts. `ctx.SleepFor` ends the pause early, and one check of `ctx.Err()` after the shell wait stops the launch before either of those steps. That pause is the reason for the `<thread>` include, so the include can go too.

At that early point the session already exists, and I leave it running. Every failure after creation is documented to leave the pane for the operator, and a kill issued under an ended context would probably fail anyway. The message says that nothing was typed into the pane, so the bare shell found there is no surprise.

Success needs protecting from the new check. When the code is `kTurnLanded` or `kTurnWithdrawn`, the agent is working, and `awaitBinding` merely waits a little for the session file. A deadline that passes during that wait must not turn a good launch into a failure. So that place calls `launchOver` only when `watch.Over()` holds, as it does now, and the context is consulted only for `kTurnClaudeEnded` and `kTurnSwallowed`. For `kTurnClaudeEnded` the watch is already over, so the answer there is the same as before.

One overlap remains, and I accept it. If the context ends just as a wait reaches its own limit, or just as `confirmDevChannels` stops at a dialog, the report names the context. That is still true, since the caller is gone by then. A live context leads to the same results as today after each wait, because `endedEarly` then checks the same two conditions in the same order.

Tests should cancel during each wait with a fake `tmuxRun`. They should check that the message contains "the launch was stopped", that `base::Is` finds `ErrCanceled`, and that `Alive` is true. One case should cancel during the settle pause and assert that no keys were sent and no row was written. Another should let the deadline pass while `awaitBinding` runs and expect `Launched`. A last one should keep tmux silent under a live context and expect the "lost sight of" text, which guards the report of tmux's own silence.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -38,6 +37,14 @@
 // A failure after the session exists: the pane stays up for the operator.
 SpawnReturn paneLeftUp(std::string session, std::string message, base::Error err) {
   return {Result{Outcome::Failed, std::move(session), std::move(message), 1, true}, std::move(err)};
+}
+
+// The caller's context ended the launch: neither claude nor tmux is at
+// fault, and the error still tests as the context's own.
+SpawnReturn launchStopped(const std::string& session, std::string_view attach, std::string_view when,
+                          const base::Error& why) {
+  return paneLeftUp(session, fmt::format("the launch was stopped ({}) {}. {} shows the pane.", why.What(), when, attach),
+                    base::Wrap(why, "the launch of {} was stopped", session));
 }
 
 SpawnReturn launched(std::string session, std::string message) {
@@ -458,6 +465,57 @@
 
 namespace {
 
+// Where a launch stands when it ends early, worded for each cause.
+struct Stage {
+  std::string_view claude;    // claude ended
+  std::string_view session;   // its tmux session ended, or tmux cannot say
+  std::string_view caller{};  // the caller's context ended
+};
+
+constexpr Stage beforePrompt{"before it presented a prompt — the startup turn was NOT sent",
+                             "before claude presented a prompt — the startup turn was NOT sent",
+                             "before claude presented a prompt — the startup turn was NOT sent"};
+constexpr Stage beforeTurn{"before its startup turn started", "before claude's startup turn started",
+                           "before claude's startup turn was seen to start — its text may be in the input box, or "
+                           "already submitted"};
+
+// The failure of a launch whose watch is over.
+SpawnReturn launchOver(const base::Context& ctx, LaunchWatch& watch, const std::string& session,
+                       std::string_view attach, const Stage& when) {
+  std::string lines = watch.LastLines(ctx);
+  // The tmux session ended (killed, or its server stopped): there is no pane
+  // left to wait for or to show, only what claude showed last.
+  if (watch.Gone()) {
+    return {Result{Outcome::Failed, session,
+                   fmt::format("the tmux session {} ended during the launch, {}.{}", session, when.session,
+                               lines.empty() ? "" : " claude's last lines: " + lines),
+                   1, false},
+            base::Errorf("tmux session {} ended during the launch", session)};
+  }
+  // claude ended (on a box where it cannot reach its service it says so and
+  // exits): waiting longer cannot help, and its last words say why.
+  return paneLeftUp(session,
+                    fmt::format("claude exited {}. Its last lines: {} — {} shows the pane, back at its shell.",
+                                when.claude, lines.empty() ? "(none)" : lines, attach),
+                    base::Errorf("claude exited in {} during the launch", session));
+}
+
+// Why a wait of the launch failed, when it did not just run out (nullopt
+// then). An ended context goes before tmux's silence: tmux runs under that
+// context and falls silent with it.
+std::optional<SpawnReturn> endedEarly(const base::Context& ctx, LaunchWatch& watch, const std::string& session,
+                                      std::string_view attach, const Stage& when) {
+  if (watch.Over()) return launchOver(ctx, watch, session, attach, when);
+  if (auto err = ctx.Err()) return launchStopped(session, attach, when.caller, *err);
+  if (watch.Silence().empty()) return std::nullopt;
+  // tmux could not say whether the session exists: whatever the pane showed
+  // last, that is the truth to report.
+  return paneLeftUp(session,
+                    fmt::format("the launch lost sight of the tmux session {} {}; {}", session, when.session,
+                                tmuxSilence(watch.Silence())),
+                    base::Errorf("tmux did not answer about {} during the launch", session));
+}
+
 // Claude Code may write its session file only after the startup turn began:
 // a launch that has not bound its row yet looks a little longer, so that the
 // row is bound before the next liveness pass. Only a launch that is over
@@ -507,8 +565,12 @@
           "accept it once manually",
           base::LogValue(ok.error()));
   }
-  std::this_thread::sleep_for(postCreateSettle);
+  ctx.SleepFor(postCreateSettle);
   waitForShellToDraw(ctx, s);
+  // For a caller already gone nothing is typed and no row is recorded.
+  if (auto err = ctx.Err()) {
+    return launchStopped(s, attach, "before claude was started — nothing was typed into the pane", *err);
+  }
 
   auto cfg = ResolveSpawnConfig(opts);
   if (!cfg) return paneLeftUp(s, cfg.error().What(), cfg.error());
@@ -522,50 +584,16 @@
   auto notSent = [&](const base::Error& err) {
     return paneLeftUp(s, fmt::format("{} — the startup turn was NOT sent. {} shows the pane.", err.What(), attach), err);
   };
-  // claude ended (on a box where it cannot reach its service it says so and
-  // exits): waiting longer cannot help, and its last words say why.
-  auto exited = [&](std::string_view when) {
-    std::string lines = watch.LastLines(ctx);
-    return paneLeftUp(s,
-                      fmt::format("claude exited {}. Its last lines: {} — {} shows the pane, back at its shell.", when,
-                                  lines.empty() ? "(none)" : lines, attach),
-                      base::Errorf("claude exited in {} during the launch", s));
-  };
-  // The tmux session ended (killed, or its server stopped): there is no pane
-  // left to wait for or to show, only what claude showed last.
-  auto sessionEnded = [&](std::string_view when) {
-    std::string lines = watch.LastLines(ctx);
-    return SpawnReturn{Result{Outcome::Failed, s,
-                              fmt::format("the tmux session {} ended during the launch, {}.{}", s, when,
-                                          lines.empty() ? "" : " claude's last lines: " + lines),
-                              1, false},
-                       base::Errorf("tmux session {} ended during the launch", s)};
-  };
-  struct Stage {
-    std::string_view claude, session;  // when claude ended, when its session did
-  };
-  auto over = [&](Stage when) { return watch.Gone() ? sessionEnded(when.session) : exited(when.claude); };
-  // A wait ran out while tmux could not say whether the session exists:
-  // whatever the pane showed last, that is the truth to report.
-  auto unanswered = [&](Stage when) {
-    return paneLeftUp(s,
-                      fmt::format("the launch lost sight of the tmux session {} {}; {}", s, when.session,
-                                  tmuxSilence(watch.Silence())),
-                      base::Errorf("tmux did not answer about {} during the launch", s));
-  };
-  constexpr Stage beforePrompt{"before it presented a prompt — the startup turn was NOT sent",
-                               "before claude presented a prompt — the startup turn was NOT sent"};
   if (auto ok = confirmDevChannels(ctx, s, *cmd, &watch); !ok) {
-    if (watch.Over()) return over(beforePrompt);
-    if (!watch.Silence().empty()) return unanswered(beforePrompt);
+    if (auto early = endedEarly(ctx, watch, s, attach, beforePrompt)) return *early;
     return notSent(ok.error());
   }
   if (!waitForPrompt(ctx, s, *cmd, promptWait, &watch)) {
-    if (watch.Over()) return over(beforePrompt);
-    if (!watch.Silence().empty()) return unanswered(beforePrompt);
+    if (auto early = endedEarly(ctx, watch, s, attach, beforePrompt)) return *early;
     if (TmuxOutput last = capturePane(ctx, s); last.ok() && paneAtBypassWarning(claudeDrawn(last.output, *cmd))) {
       return notSent(base::Error(ErrBypassWarning));
     }
+    // The wait ran its whole length: only now is the missing prompt claude's.
     return paneLeftUp(s,
                       fmt::format("claude never presented a prompt in {} — the startup turn was NOT sent. The pane is "
                                   "still up: {} to see why (often: claude --print isn't authed on this box).",
@@ -593,13 +621,17 @@
     watch.Look(ctx, &cap);
     return watch.Over();
   });
-  constexpr Stage beforeTurn{"before its startup turn started", "before claude's startup turn started"};
-  if (code == kTurnClaudeEnded) return over(beforeTurn);
-  if (code == kTurnSwallowed && !watch.Silence().empty()) return unanswered(beforeTurn);
+  if (code == kTurnClaudeEnded || code == kTurnSwallowed) {
+    if (auto early = endedEarly(ctx, watch, s, attach, beforeTurn)) return *early;
+  }
   // A resumed launch was bound to its session when it was recorded.
   if ((code == kTurnLanded || code == kTurnWithdrawn) && opts.ResumeUUID.empty()) {
     awaitBinding(ctx, watch);
-    if (watch.Over()) return over({"just after its startup turn started", "just after claude's startup turn started"});
+    // The turn has started: a context that ends meanwhile fails nothing.
+    if (watch.Over()) {
+      return launchOver(ctx, watch, s, attach,
+                        {"just after its startup turn started", "just after claude's startup turn started"});
+    }
   }
   if (code == kTurnLanded) return launched(s, "launched " + opts.Agent + " in " + s);
   if (code == kTurnWithdrawn) {
